When the system refuses to read part of a TIFF file on disk (a failing drive, a network share that went away), the user only sees libtiff's complaint about the data. The error counts as a damaged file, so a sound picture looks corrupt and the real cause is lost. Such a failure should be reported once per file, with the system's reason and as an input/output failure, and libtiff's follow-up errors should not be reported on top of it. Files that really are truncated or damaged must still be reported as they are now.

OpenTiffFile opens the picture with OpenPictureFile and passes the descriptor to TIFFFdOpenExt. From then on libtiff reads the file with its own descriptor callbacks, and the program only hears what libtiff says through errorHandler and warningHandler. When a read fails, the errno value stays inside libtiff. What comes out is a formatted message about a header, a directory or a strip that could not be read, and probably nothing in it tells a dead disk from a file that was cut short.

The kind of the error is lost too. errorHandler passes its text to ReportCodecError, and an error reported that way counts as a damaged file. The codec reports already offer ReportCodecFailure, which takes a FileError::Kind, and FileError has an IO kind. So the program can express this failure, but this code has no point at which it learns that the failure happened.

The only place where the distinction exists is the read call itself. I therefore want real files to go through callbacks of this file, as bytes in memory and the ReplaceFileWriter already do. TIFFClientOpenExt takes such a set, and refuseWrite, noMap and noUnmap can be shared. The mode stays "rm", so files are still not memory mapped.

I considered recognising read errors by the wording of libtiff's messages in errorHandler. That depends on the library's texts, which can differ between versions, and a truncated file can produce much the same words. I also considered looking at errno in errorHandler, but by then other calls may have changed it, and after a plain end of file it holds a stale value. Asking the system directly and recording its answer is the dependable way.

The callbacks need some state: the descriptor, the position, the TiffMessages and whether a read was refused. TiffMessages is declared for other files, so I leave it alone and keep this state in a private FileStream. Its destructor closes the descriptor. OpenTiffFile holds it in a unique_ptr during the open and releases it to the handle on success, after which fileClose deletes it. The present code notes that libtiff leaves the descriptor open when it returns NULL. That is the same ownership rule, so on that path the unique_ptr frees the stream and closes the descriptor.

fileRead loops over pread until the request is satisfied or the file ends. A zero return means the end and gives a short count, as memoryRead does. EINTR is retried, because an interrupted call says nothing about the file. Any other negative result goes to reportReadFailure with its errno, and fileRead returns -1. I keep the position in the stream instead of in the descriptor, so a seek costs no system call unless it is relative to the end.

Damaged files must not slip into the new category. Offsets in a TIFF come from the file, and an absurd one could make pread itself fail with EINVAL, which would then look like a disk problem. fileRead therefore asks for the length first and returns 0 when the position is at or past it. fileSeek refuses positions beyond INT64_MAX with -1, since a file offset cannot represent them. Both cases remain libtiff's to complain about, and its message still goes through ReportCodecError.

The length comes from fstat, and fstat can fail as well, for instance on a share that has gone stale. Treating that as length 0 would turn it back into an apparent end of file. So fileLength reports the failure in the same way as a refused pread, whether it is called for a read or for fileSize. The reader also uses the size callback to judge whether a large page can be backed by its data, so a failure there should carry the true reason too.

reportReadFailure speaks once per stream, guarded by the failed flag. It increments messages->errors, which matters because the reader adds its own reason only while that count is 0. It also honours keepErrors by storing the text in firstError when no earlier error is there. The reading side probably never sets keepErrors, but TiffMessages promises that behaviour to whoever does.

After a refused read libtiff will normally raise its own error. If that went out afterwards through ReportCodecError, the sinks, which keep the last text for the user interface, would end up with the misleading one. So the reporting branch of errorHandler also requires that fileReadFailed is false for the handle, while the count still rises. fileReadFailed compares TIFFGetReadProc with fileRead before it casts the client data, so handles on memory or on a writer are never mistaken for a FileStream, and it accepts a null tif. Any later error of the same handle goes unreported too, which I accept because nothing more read from that file can be trusted. Warnings are still reported.

Take "/p/a.tif" with 1000 bytes, where the read at byte 8 fails with EIO. Today the user gets "/p/a.tif: " followed by libtiff's module and message, the file counts as damaged, and errors becomes 1. With the new callbacks the sink gets "/p/a.tif: Reading the file failed: Input/output error" on a typical Linux system, with kind IO, and errors becomes 1. libtiff's following error raises the count to 2 and is not reported.

Now take a damaged file of the same 1000 bytes whose directory offset says 5000. fileSeek stores 5000, fileRead finds that it is past the length and returns 0, and failed stays false. libtiff raises its error, and errorHandler reports it through ReportCodecError just as it does now. A request for 16 bytes at position 990 returns 10 and also leaves failed unset.

Two smaller points need care. A handle from TIFFFdOpenExt answers TIFFFileno with the descriptor, so I call TIFFSetFileno to keep that true in case some code asks. The reader presumably calls the size callback with TIFFClientdata, which it must already do for bytes in memory, but this should be checked because the client data of a real file is now a pointer and no longer a descriptor number. The path prefix moves into withPath so that both kinds of message name the file identically.

Tests should pin down the boundary between the two kinds of failure. A file cut in the middle of a strip and one with a directory offset past its end must still arrive as errors without the IO kind, and a sound file must read with no reports at all. Opening something that is no TIFF repeatedly should not leak descriptors. The refused read itself needs a descriptor that fails on demand, probably through an interposed pread. There the test should expect exactly one error report, of kind IO, with the path in front.

@@ -3,25 +3,57 @@
 
 #include <QtCore/QFile>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "imaging/codecreport.h"
+#include "imaging/fileerror.h"
 #include "imaging/openfile.h"
 #include "imaging/picturefile.h"
 #include "imaging/tiff.h"
 
 namespace {
 
-// Connects libtiff to the program through callbacks: one set reads bytes in memory, another works
-// on a ReplaceFileWriter, and real files go in by descriptor. The three open functions build an
+// Connects libtiff to the program through callbacks: one set reads bytes in memory, one works on a
+// ReplaceFileWriter, and one reads real files by descriptor. The three open functions build an
 // Options, which puts the allocation limit and both message handlers on the new handle. From then
 // on libtiff calls back with the TiffMessages it was given, where the handlers count, report or
 // keep what it says. That TiffMessages must therefore live until the handle is closed, as must the
-// stream or writer behind it.
+// caller's stream or writer behind it; the FileStream of a real file belongs to the handle.
 constexpr int kMaxReportedMessages = 10;
+
+// A real file being read. It owns the descriptor, and goes when the handle is closed or when the
+// open fails.
+struct FileStream {
+  FileStream(int descriptor, TiffMessages *m) : fd(descriptor), messages(m) {}
+  ~FileStream() { ::close(fd); }
+  FileStream(const FileStream &) = delete;
+  FileStream &operator=(const FileStream &) = delete;
+
+  int fd;
+  TiffMessages *messages;
+  std::uint64_t pos = 0;
+  bool failed = false;  // the system refused a read, and its reason was given
+};
+
+tmsize_t fileRead(thandle_t h, void *buffer, tmsize_t size);
+
+// Whether the handle is on a real file that the system refused to read. The read callback tells
+// what the client data is.
+bool fileReadFailed(TIFF *tif) {
+  return tif && TIFFGetReadProc(tif) == fileRead && static_cast<FileStream *>(TIFFClientdata(tif))->failed;
+}
+
+// The message with the file's path in front, when there is one.
+QString withPath(const TiffMessages *m, const QString &message) {
+  return m->path.isEmpty() ? message : m->path + QStringLiteral(": ") + message;
+}
 
 // The library's message after the part of the library that raised it ("TIFFLIB" when it names
 // none), and the file's path in front; the file's own name is not repeated.
@@ -38,7 +70,7 @@
   // "TIFFReadDirectory" the result starts "/a.tif: TIFFReadDirectory: ".
   if (!module || !*module) message = QStringLiteral("TIFFLIB: ") + message;
   else if (!name || std::strcmp(module, name) != 0) message = QString::fromLocal8Bit(module) + QStringLiteral(": ") + message;
-  return m->path.isEmpty() ? message : m->path + QStringLiteral(": ") + message;
+  return withPath(m, message);
 }
 
 // Handled here: returning 1 keeps libtiff from printing the message as well.
@@ -47,7 +79,9 @@
   // Only the first kept error is formatted; later ones just raise the count.
   if (m->keepErrors) {
     if (m->errors == 0) m->firstError = formatMessage(tif, m, module, format, args);
-  } else if (m->errors < kMaxReportedMessages) {
+  } else if (m->errors < kMaxReportedMessages && !fileReadFailed(tif)) {
+    // Errors after a refused read follow from it: they are only counted, so that the system's
+    // reason stays the last one reported.
     ReportCodecError(nullptr, formatMessage(tif, m, module, format, args));
   }
   // Counted past the reporting limit too: the reader adds its own reason only while this is 0, and
@@ -106,6 +140,76 @@
 int noMap(thandle_t, void **, toff_t *) { return 0; }
 void noUnmap(thandle_t, void *, toff_t) {}
 
+// The system refused to read the file (a failing disk, a share that went away). Told once per file,
+// with the system's reason and as an IO failure: an error without a kind counts as a damaged file.
+void reportReadFailure(FileStream *s, int error) {
+  if (s->failed) return;
+  s->failed = true;
+  TiffMessages *m = s->messages;
+  const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+  const QString text = withPath(m, QStringLiteral("Reading the file failed: ") + reason);
+  if (m->keepErrors) {
+    if (m->errors == 0) m->firstError = text;
+  } else {
+    ReportCodecFailure(FileError::IO, text);
+  }
+  m->errors++;
+}
+
+// The file's present length; false (reported) when the system does not tell it.
+bool fileLength(FileStream *s, std::uint64_t *length) {
+  struct stat st;
+  if (::fstat(s->fd, &st) != 0) {
+    reportReadFailure(s, errno);
+    return false;
+  }
+  *length = std::uint64_t(st.st_size);
+  return true;
+}
+
+// A short count means the end of the file, -1 that the system refused.
+tmsize_t fileRead(thandle_t h, void *buffer, tmsize_t size) {
+  auto *s = static_cast<FileStream *>(h);
+  if (size <= 0) return 0;
+  std::uint64_t length = 0;
+  if (!fileLength(s, &length)) return -1;
+  // Offsets come from the file: one past the end is damage, not a failure of the disk, so the
+  // system is not asked for it.
+  if (s->pos >= length) return 0;
+  tmsize_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(s->fd, static_cast<char *>(buffer) + done, std::size_t(size - done), off_t(s->pos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reportReadFailure(s, errno);
+      return -1;
+    }
+    if (n == 0) break;
+    done += n;
+    s->pos += std::uint64_t(n);
+  }
+  return done;
+}
+
+toff_t fileSize(thandle_t h) {
+  std::uint64_t length = 0;
+  return fileLength(static_cast<FileStream *>(h), &length) ? length : 0;
+}
+
+toff_t fileSeek(thandle_t h, toff_t offset, int whence) {
+  auto *s = static_cast<FileStream *>(h);
+  const std::uint64_t base = whence == SEEK_CUR ? s->pos : whence == SEEK_END ? fileSize(h) : 0;
+  // No file has a position beyond the signed range.
+  if (offset > std::uint64_t(INT64_MAX) - base) return toff_t(-1);
+  s->pos = base + offset;
+  return s->pos;
+}
+
+int fileClose(thandle_t h) {
+  delete static_cast<FileStream *>(h);
+  return 0;
+}
+
 tmsize_t writerRead(thandle_t h, void *buffer, tmsize_t size) {
   return size <= 0 ? 0 : tmsize_t(static_cast<ReplaceFileWriter *>(h)->read(buffer, std::size_t(size)));
 }
@@ -137,10 +241,16 @@
     return nullptr;
   }
   Options options(messages);
-  // "m": no memory mapping. The handle owns the descriptor from here on.
-  TIFF *tif = TIFFFdOpenExt(fd, QFile::encodeName(path).constData(), "rm", options.opts);
-  // libtiff leaves the descriptor open when it returns NULL, so it is closed here.
-  if (!tif) ::close(fd);
+  auto stream = std::make_unique<FileStream>(fd, messages);
+  // "m": no memory mapping.
+  TIFF *tif = TIFFClientOpenExt(QFile::encodeName(path).constData(), "rm", stream.get(), fileRead, refuseWrite,
+                                fileSeek, fileClose, fileSize, noMap, noUnmap, options.opts);
+  // libtiff does not call fileClose when it returns NULL: the stream closes the descriptor here.
+  if (!tif) return nullptr;
+  // The handle owns the stream, and with it the descriptor, from here on.
+  stream.release();
+  // TIFFFileno answers with the descriptor, as for any handle on a real file.
+  TIFFSetFileno(tif, fd);
   return tif;
 }
 
